A label that is wider than the fill area of its colour swatch is drawn at full size today, so it runs over the frames and into whatever lies beside the swatch. We want such a label to appear in smaller type that fits the width of the fill area. If it is still too wide at the smallest size worth reading, leave it out, because part of a palette number reads as a different number. Labels that already fit must look as they do now, and the DC must come back with the same font as today.

The last step of DrawColorSwatch passes the label straight to DrawLabel with the rectangle r and wxALIGN_CENTRE. DrawLabel uses that rectangle only for placement and does not confine the text to it. The comment above the call says as much: the label is centred both ways in the fill area and is not shortened to fit. The font is either the caller's labelFont or whatever the DC already has, and nothing compares the width of the text with the width of r.

An example shows the effect. Suppose r covers x 10 to 17, which is 8 pixels, and the label "12" measures 10 pixels in the current font. Centring puts the text at x 9 to 18, one pixel outside the fill area on each side. A three-digit label that measures 15 pixels sticks out by about 4 pixels on one side and 3 on the other. The colour box control passes a bold menu font with a pixel height of 9, so the type size does not follow the size of the swatch.

Cutting the text with an ellipsis, as the existing comment says DrawTextLine does, is the obvious alternative. It suits names and captions, but the label here is a palette number. If "123" loses its last digit it looks like another entry of the palette, and an ellipsis takes up much of the little room there is. Clipping to r has the same fault. I therefore reduce the font and keep the digits whole.

The search goes down one pixel at a time from the height below the current one, and the first height at which the label is at most r.Width() pixels wide wins. That gives the largest type that fits. It stops at 6 pixels, since digits below that height are hardly legible. When no height down to 6 works, the label is left out and the swatch shows its colour alone. From a 9-pixel font this means at most three further measurements, and they happen only for a label that is too wide.

Take the 8-pixel area again and assume that "12" measures 9 pixels at height 8 and 8 pixels at height 7. Height 8 is rejected because 9 is greater than 8, height 7 is accepted, and the text then covers x 10 to 17 exactly. If "123" still measures 10 pixels at height 6, it is not drawn. A "7" that measures 5 pixels at the original size passes the first comparison and is drawn with the same font and alignment as now.

Only the width decides. The height from GetTextExtent covers the whole text line, including space above and below the digits, so a label can look right in an area that is lower than its line. Including the height in the test would probably shrink labels that look fine today, and they must not change. The comparison accepts equality, so a label exactly as wide as r keeps its size. If the swatch is so small that r has no width left, no height fits and the label is omitted.

The font state of the DC needs care. When labelFont is null, the DC's own font is used, and leaving the reduced font selected would make every later swatch on that DC start from a smaller size. I keep a copy of the DC's font before the search and select it again after the label is drawn. The candidates are measured by passing the font to GetTextExtent, so the DC does not change during the search, and the early return for an omitted label needs no cleanup. The background mode and text colour are set before the measurement, so they are left as they are now in both cases.

A DC on which no font was ever selected can report an invalid font from GetFont. Its pixel size cannot serve as a starting point, so the search then begins with the system's default GUI font, the same base that MakeMenuFont uses. This happens only once the label has proved too wide, so a fitting label on such a DC is still drawn with what the DC provides.

MakeMenuFont already fixes a pixel height by passing a width of 0 to SetPixelSize, and the search needs exactly the same operation on its candidates. I move that call and its comment into a small helper that both use. MakeMenuFont makes the same SetPixelSize call as before, so its result does not change. The description at the top also has to mention the smaller font, the omitted label and the font that is selected again.

A test can paint onto a bitmap through a memory DC and measure the label itself, because glyph widths differ between platforms. It should pin down that a label with enough room gives the same pixels as before, that a slightly too wide one leaves the pixels beside the swatch untouched, and that a hopelessly narrow swatch shows only its colour. It should also call DrawColorSwatch with a null labelFont on a narrow swatch and check that the DC's font is the same afterwards.

@@ -3,8 +3,10 @@
  * and bottom edges are exclusive. DrawColorSwatch is the entry point. It converts the wxRect,
  * draws a flat outer frame and then a 3-D inner frame, and each frame shrinks the area by one
  * pixel per side. It fills what is left with either the checker or the solid colour that
- * DescribeColorSwatch chooses, then centres the label. The helpers change the DC's pen, brush,
- * font, background mode and text colour and leave them set.
+ * DescribeColorSwatch chooses, then centres the label. A label wider than that area is drawn in a
+ * smaller font, or left out when it is too wide even at kMinLabelPixelHeight. The helpers change
+ * the DC's pen, brush, font, background mode and text colour and leave them set; only the smaller
+ * label font is replaced by the usual one again.
  */
 #include "styles/ui/SwatchPainting.h"
 
@@ -13,6 +15,14 @@
 
 #include "app/ui/WxText.h"
 #include "styles/ColorSwatchLook.h"
+
+namespace {
+// Labels are not shrunk below this height, because smaller digits are hardly legible.
+constexpr int kMinLabelPixelHeight = 6;
+
+// A width of 0 leaves the width to the font, so only the pixel height is fixed.
+void SetPixelHeight(wxFont& font, int pixelHeight) { font.SetPixelSize(wxSize(0, pixelHeight)); }
+}  // namespace
 
 // The alpha channel is not passed on, so the resulting wx colour is opaque.
 wxColour ToWxColour(const CIColorRGBA& rgba) { return wxColour(rgba.r, rgba.g, rgba.b); }
@@ -64,6 +74,28 @@
     dc.DrawLabel(shown, ToWxRect(rect), alignment | wxALIGN_CENTRE_VERTICAL);
 }
 
+namespace {
+// The label's width in pixels in the given font, or in the DC's current font when it is null.
+int MeasureLabelWidth(const wxDC& dc, const wxString& label, const wxFont* font) {
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(label, &width, &height, nullptr, nullptr, font);
+    return width;
+}
+
+// For a label that is too wide in the usual font: the largest smaller size at which it is at most
+// `width` pixels wide, or an invalid font when no height down to kMinLabelPixelHeight fits.
+wxFont FindSmallerLabelFont(const wxDC& dc, const wxString& label, const wxFont& usual, int width) {
+    // A DC on which no font was selected can report an invalid one, which has no size to start from.
+    wxFont font = usual.IsOk() ? usual : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    for (int height = font.GetPixelSize().GetHeight() - 1; height >= kMinLabelPixelHeight; --height) {
+        SetPixelHeight(font, height);
+        if (MeasureLabelWidth(dc, label, &font) <= width) return font;
+    }
+    return wxFont();
+}
+}  // namespace
+
 void DrawColorSwatch(wxDC& dc, const wxRect& rect, bool enabled, const CCDBColor& color, const CCDBProject* project,
                      const wxFont* labelFont) {
     CRect r = ToCRect(rect);
@@ -89,16 +121,27 @@
     if (labelFont) dc.SetFont(*labelFont);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(look.whiteLabel ? *wxWHITE : *wxBLACK);
-    // The label is centred both ways in the fill area and, unlike DrawTextLine, is not shortened
-    // to fit.
-    dc.DrawLabel(ToWx(look.label), ToWxRect(r), wxALIGN_CENTRE);
+    const wxString label = ToWx(look.label);
+    const wxFont usual = dc.GetFont();
+    // Only the width decides. The measured height includes space above and below the digits, so a
+    // label can look right in an area that is lower than its text line.
+    const bool tooWide = MeasureLabelWidth(dc, label, nullptr) > r.Width();
+    if (tooWide) {
+        const wxFont smaller = FindSmallerLabelFont(dc, label, usual, r.Width());
+        // Unlike in DrawTextLine, the text is never cut: part of a palette number reads as another.
+        if (!smaller.IsOk()) return;
+        dc.SetFont(smaller);
+    }
+    // The label is centred both ways in the fill area.
+    dc.DrawLabel(label, ToWxRect(r), wxALIGN_CENTRE);
+    // Without this, the next swatch drawn with a null font would start from the smaller size.
+    if (tooWide) dc.SetFont(usual);
 }
 
 wxFont MakeMenuFont(int pixelHeight, bool bold) {
     // Starts from the system's default GUI font, so the face follows the platform.
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // A width of 0 leaves the width to the font, so only the pixel height is fixed.
-    font.SetPixelSize(wxSize(0, pixelHeight));
+    SetPixelHeight(font, pixelHeight);
     font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return font;
 }
